The watch benchmark's third argument takes just one family name. Comparing two families means either separate invocations or measuring every family, and a mistyped name silently yields a bare table header. Let the argument take several families separated by commas. Reject unknown names with an error that lists the valid ones, before anything is measured. The arguments should also be described in the file's opening comment.

The third argument is read into `only`, a single `QString`, and the loop over `loads` skips each entry whose name differs from it. Whatever the user types is therefore compared as one whole name. That leaves two choices: one family, or all of them when the argument is empty or absent. Since each family runs both ways and three times by default, measuring them all just to compare two costs time, and separate invocations give separate tables.

The same comparison causes the second problem. A name that matches nothing makes the loop skip every entry after the header has been printed, so the output looks like a benchmark that found nothing to measure. The exit status probably reports success as well. Suppose `MPX` and `NORDAX` are names in `loads`. Today `MPX,NORDAX` equals neither, so only the header appears, and the lower-case `mpx` gives the same result. With the change, `MPX,NORDAX` gives one row for each of the two, while `mpx` prints `No such family: "mpx"` and the known names on stderr, then returns 1 without a header.

I split the existing argument at commas and keep its position. Taking each further argument as a family would also work, but one comma-separated argument leaves the positions after it free for later options. The known names come from `loads` itself, so a family added there is accepted and listed in the error without a second table to maintain. The check sits before the temporary folder and the header, because a typo in the last name of a list should not surface after the earlier families have been measured. It goes through the whole list before returning, so two typos are reported together.

Some edge cases need settling. Splitting an empty string gives one empty entry, so I remove empty entries; an empty argument then still selects every family, and a trailing comma is harmless. A lone comma also selects every family, where today it matches none. Rows keep the order of `loads` whatever order the user gives, and a repeated name is measured once, because the loop only asks whether the list contains each name. Matching stays exact, including case and spaces, so a single correct name selects what it does now. The quotes in the message make a stray space visible. I call `removeAll` instead of passing a skip flag to `split`, because the spelling of that flag differs between Qt versions.

A script that passes an unknown name will now see a failure, which is intended. The opening comment says nothing about arguments, so it gains a short description of all three. A check by hand should cover a single name, two names in reverse order, an empty argument, and a list mixing a valid name with an invalid one, which must return 1 before any measurement starts.

@@ -4,6 +4,9 @@
 // once drawing --watch on a terminal of 80x24 that this program reads. The
 // CPU time of the whole process, all its threads, is reported as a share of
 // the wall time, per family, after a first second of warming up.
+//
+// Arguments, all optional: the seconds measured in a run (4), the runs of each
+// family (3), and the families to measure, separated by commas (all of them).
 #include "lineloads.h"
 #include "pty.h"
 
@@ -203,12 +206,29 @@
     // The machine's speed drifts, and other work on it shows in any single
     // run: each family runs both ways in turn, several times.
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The families asked for; an empty list stands for all of them.
+    QStringList wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : QStringList();
+    wanted.removeAll(QString());
+    QStringList known;
+    for (const Load &load : loads)
+        known << QString::fromLatin1(load.name);
+    // A mistyped name is told at once, not after the others have been measured.
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No such family: \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Known families: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir folder;
     std::printf("%-10s %9s %22s %22s %14s %9s\n", "family", "frames/s", "text to file CPU %", "--watch CPU %",
                 "drawn bytes/s", "all read");
     for (const Load &load : loads) {
-        if (!only.isEmpty() && QString::fromLatin1(load.name) != only)
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(load.name)))
             continue;
         QVector<double> text, watch;
         double framesPerSecond = 0, drawnPerSecond = 0;
